The radio column tests look only at the first of the two rows they list, so a wrong cell kind, name or logo shape in the second row goes unnoticed. A logo view of an unexpected class also crashes the test instead of failing it. Please have both rows checked, with such a view reported as a failure, and cover a column that goes from a category to a root entry.

Each pass of the loop lists two collections, "tags/jazz" and "tags/blues", and then fetches a single cell with `cellAt(0)`. The identifier, the text and the corner radius are all read from that cell, so the row for "tags/blues" is listed but its contents are not compared with anything. The last check also dereferences the result of a `dynamic_cast` to `OVRoundedImageView*` directly. If the cell held a plain image view, the cast would give null and the test program would probably crash without naming the case.

Suppose the second row were left with the radius 4.0, which `OVRoundedImageView` starts with, while the parent is a category that calls for 3. With the present checks the test passes, because row 0 has radius 3 and nobody asks for row 1. With the new checks, `expectRow(1, "N tags/blues", c.cell, c.radius)` compares 4 with 3 and fails under the trace "row 1". If the logo were a plain `ImageView`, the present line would call `cornerRadius()` through a null pointer, whereas the new one stops that row's check at `ASSERT_NE(logo, nullptr)`.

I put the row checks in a fixture method next to `cellAt`, because two tests need them and each needs them for two rows. An inner loop over the rows would serve the existing test, but the second test would then have to repeat the same assertions. The method adds its own trace with the row number, since a failure is reported at the helper's line and would otherwise not say which row it concerns. A fatal assertion inside it returns from the helper only, so the other row and the later cases still report their own results. The test still fails in that situation. The comment on `cellAt` says that the test asserts against null, and I make it name the helper, which now does so.

The change from a category to a root entry gets its own test. Table cell views are reused, and both parents use `kRadioCellIdentifier`, so a cell shaped with radius 3 is probably handed out again when circles of radius 16 are due. A column that set the radius only when a cell is first made would show the old corners there. The existing cases may already reuse cells in the other direction, but that depends on their order. A separate test states the direction outright and does not break when somebody rearranges the cases.

The new test first confirms radius 3 on both rows under "categories/x", so the later radius 16 is known to be a real change. It then calls `clear()`, sets the root entry as the parent and lists the same two collections again, as the loop does between its cases. The names must stay "N tags/jazz" and "N tags/blues" under both parents. I do not assert that the cell objects are the same ones, because reuse is the table's business and the column's promise concerns only what the rows show.

@@ -51,10 +51,21 @@
         UiTest::TearDown();
     }
     // Lays out the rows before asking for the view; a view of another class comes back as null,
-    // which the test asserts against.
+    // which expectRow asserts against.
     OVColumnTableCellView* cellAt(int row) {
         column->tableView->layoutVisibleRows();
         return dynamic_cast<OVColumnTableCellView*>(column->tableView->viewAtColumn(0, row, false));
+    }
+    // Checks one row: the kind of its cell, the name it reads and the corner radius of its logo.
+    void expectRow(int row, const std::string& name, const char* identifier, double radius) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* cell = cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->identifier(), identifier);
+        EXPECT_EQ(cell->textField()->stringValue(), name);
+        auto* logo = dynamic_cast<OVRoundedImageView*>(cell->imageView().get());
+        ASSERT_NE(logo, nullptr);
+        EXPECT_DOUBLE_EQ(logo->cornerRadius(), radius);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -87,12 +98,26 @@
         column->parent = c.parent;
         column->showItems(collections({"tags/jazz", "tags/blues"}));
         EXPECT_EQ(column->headerTitle->stringValue(), c.header);
-        auto* cell = cellAt(0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->identifier(), c.cell);
-        EXPECT_EQ(cell->textField()->stringValue(), "N tags/jazz");
-        EXPECT_DOUBLE_EQ(dynamic_cast<OVRoundedImageView*>(cell->imageView().get())->cornerRadius(), c.radius);
+        expectRow(0, "N tags/jazz", c.cell, c.radius);
+        expectRow(1, "N tags/blues", c.cell, c.radius);
     }
 }
 
+// The column goes from a category to a root entry: the same collections turn from rounded corners to circles, so
+// no row keeps the corners it had under the parent before.
+TEST_F(RadioColumnTest, RowsTurnToCirclesAfterACategory) {
+    column->parent = collections({"categories/x"})[0];
+    column->showItems(collections({"tags/jazz", "tags/blues"}));
+    expectRow(0, "N tags/jazz", OVRadioColumn::kRadioCellIdentifier, 3);
+    expectRow(1, "N tags/blues", OVRadioColumn::kRadioCellIdentifier, 3);
+
+    auto root = std::make_shared<OVRadioLibraryRootItem>();
+    root->setName("Countries");
+    column->clear();
+    column->parent = root;
+    column->showItems(collections({"tags/jazz", "tags/blues"}));
+    expectRow(0, "N tags/jazz", OVRadioColumn::kRadioCellIdentifier, 16);
+    expectRow(1, "N tags/blues", OVRadioColumn::kRadioCellIdentifier, 16);
+}
+
 } // namespace
